The history benchmark measures only the throughput mode. It reports how much the run history grows in a day and how long a 24 h refresh of the speed and buffer level plot takes. A camera run in acquisition mode stores its counters per bucket and draws them by another path, and neither cost shows up in the output. Please have the benchmark also report the growth per day and the median 24 h refresh time for an acquisition run with an occasional counter increase. The two present figures must keep their names, wording and way of measuring.

The header comment promises the run history's cost: growth per camera per day, and one refresh of a plot that spans a whole day. What the program prints covers half of that. `history_bytes_per_day` comes from the history that the throughput feed fills, and the timed loop calls `CxHistoryPlot::drawThroughput` and no other draw function. An acquisition run goes through `addCounters` and `drawCounters`, so a regression in either would leave both printed figures as they are.

The two paths differ enough for one not to stand in for the other. `CxRunHistory` keeps a separate counter bucket of five `quint32` values, which is 20 bytes, so one day at one bucket per second needs at least 86400 times 20 bytes, about 1.7 MB, for these alone. On the drawing side, each counter is plotted as the run's first value plus the increases up to each bucket, so up to five series are built, where the throughput plot has a minimum speed and a buffer level.

I therefore want a second history started in acquisition mode, fed and measured the same way: one hour first, then 24 more, with the growth taken between the two readings of `memoryBytes()`. That keeps one-off growth in the first hour out of the daily figure, as the present `afterHour` and `afterDay` do. Feeding both kinds of data into a single history is no option, because `begin` takes the mode for the whole run and drops everything before it.

The feed needs a record rate and a rate of increases. I choose records 10 ms apart, which is 100 frames/s, and raise one counter in every 9973 records, so about every 100 s. Constant counters would be the easy case, and an increase in every record would hit the limit of 100000 kept events and measure an unusual run. At the chosen rates, 25 hours make 9,000,000 records and 902 increases after the first record, far below that limit. The increases move through the five counters in turn, so that every drawn series has steps in it.

Two record numbers show how the feed behaves. Record 0 satisfies `*number % kRaiseEvery == 0`, so counter 0 is already 1 when the first record goes in. That is only the run's starting value, and it should not count as an increase. Record 9972 passes the counters on unchanged, and record 9973 raises counter 1, because 9973 / 9973 % 5 is 1. The counters, the timestamp and the number live in `main` and are passed by pointer, so the 24 h call continues where the first hour stopped. If they restarted, the counters would seem to fall back between the two calls.

For the refresh, I could copy the timed loop and swap the draw call. However, two copies of the clear, draw, replot and median steps can drift apart, and then the two figures would no longer be comparable. I prefer to move the loop into `medianRefreshMs`, a template that takes the plot and a callable that draws. The throughput figure still gets nine passes, each with the timer started before `clear` and read after `replot`, and the value at index 4 after sorting. The only difference for it is a call to a lambda, which is negligible next to a replot. Timing both modes alternately inside one loop would be shorter, but then each throughput pass would also pay for clearing the counters' graphs.

The counters are drawn after all throughput passes, on the same plot and with the same view. `CxHistoryPlot::clear` removes what the drawing functions added, so the graphs of the last throughput pass are gone before the first counter pass draws, and clearing them weighs on one of nine values, which the median absorbs. Axis settings may survive the clear, but they probably matter little. The view ends with the throughput run, which probably overshoots 25 h by a fraction of a second, while the counter run stops at 25 h exactly. Over 1000 pixels and 24 h, that gap is far less than one pixel.

For the output, the program prints two `figure` lines today, `history_bytes_per_day` and `history_refresh_ms_24h`. Afterwards it prints four: the acquisition growth comes directly after the throughput growth, and the acquisition refresh comes last. The two present lines keep their names and texts. A reader that looks figures up by name is unaffected, while one that relies on line positions would have to be checked.

A benchmark has no pass or fail here, so what deserves a look is plausibility. The acquisition growth should be no less than the 1.7 MB that the counter buckets alone need. The program will also run longer, since it now feeds nine million more records. Each of them is only five counters with a frame number and a timestamp, so I expect that to be acceptable, but it still has to be checked on a slow machine.

@@ -1,5 +1,5 @@
 // The run history's cost: how much it grows per camera per day of run, and one refresh of a
-// plot whose view spans a whole day of it.
+// plot whose view spans a whole day of it; each for the throughput and the acquisition mode.
 
 #include "HistoryPlot.h"
 #include "SampleModel.h"
@@ -16,6 +16,9 @@
 // The sample period in bytes (1 MiB), used both to start the history and to space the fed samples.
 constexpr quint32 kPeriod = 1 << 20;
 constexpr int kSteps = 100;
+// Acquisition records come at 100 frames/s; one in 9973, about every 100 s, raises a counter.
+constexpr qint64 kRecordUs = 10000;
+constexpr quint32 kRaiseEvery = 9973;
 
 // Feeds `hours` of a 400 MB/s link, frames back to back, with a dip now and then.
 void feed(CxRunHistory& history, qint64* timestamp, quint64* tick, quint32* number, double hours)
@@ -33,6 +36,35 @@
         *timestamp += qint64((samples.back() - samples.front()) / 250u) + qint64(step / 250u);
         *tick = samples.back() + step;
     }
+}
+
+// Feeds `hours` of acquisition records; the increases go to the counters in turn.
+void feedCounters(CxRunHistory& history, qint64* timestamp, qint32* counters, quint32* number, double hours)
+{
+    const qint64 end = *timestamp + qint64(hours * 3.6e9);
+    for (; *timestamp < end; *timestamp += kRecordUs, ++*number) {
+        if (*number % kRaiseEvery == 0)
+            ++counters[*number / kRaiseEvery % CxRunHistory::kCounters];
+        history.addCounters(*number, *timestamp, counters);
+    }
+}
+
+// Nine timed refreshes, each cleared and redrawn from empty by `draw`; after sorting, index 4
+// is the median.
+template <typename Draw>
+double medianRefreshMs(QCustomPlot* plot, const Draw& draw)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        CxHistoryPlot::clear(plot);
+        draw();
+        plot->replot();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -56,6 +88,20 @@
     printf("figure history_bytes_per_day %.2f MB (growth from hour 1 to hour 25; %.2f MB held after 25 h)\n",
            double(afterDay - afterHour) / 1e6, double(afterDay) / 1e6);
 
+    // The same for a run in the acquisition mode.
+    CxRunHistory counterHistory;
+    counterHistory.begin(true, kPeriod, 300, 64 << 20);
+    qint64 recordTimestamp = 0;
+    quint32 recordNumber = 0;
+    qint32 counters[CxRunHistory::kCounters] = {};
+    feedCounters(counterHistory, &recordTimestamp, counters, &recordNumber, 1.0);
+    const qint64 countersAfterHour = counterHistory.memoryBytes();
+    feedCounters(counterHistory, &recordTimestamp, counters, &recordNumber, 24.0);
+    const qint64 countersAfterDay = counterHistory.memoryBytes();
+    printf("figure history_counter_bytes_per_day %.2f MB (acquisition mode: growth from hour 1 to hour 25; "
+           "%.2f MB held after 25 h)\n",
+           double(countersAfterDay - countersAfterHour) / 1e6, double(countersAfterDay) / 1e6);
+
     QCustomPlot plot;
     plot.resize(1000, 300);
     QCPAxisRect* rect = plot.axisRect(0);
@@ -67,20 +113,19 @@
     view.storedFromUs = timestamp;
     view.axisUpper = 0.0;
     view.pixels = 1000;
-    std::vector<double> times;
-    // Nine timed refreshes, each cleared and redrawn from empty; after sorting, index 4 is the
-    // median.
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        CxHistoryPlot::clear(&plot);
+    const double throughputMs = medianRefreshMs(&plot, [&] {
         CxHistoryPlot::drawThroughput(&plot, rect, history, view, QColor(255, 165, 0), QColor(30, 144, 255));
-        plot.replot();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+    });
     printf("figure history_refresh_ms_24h %.2f ms (median of 9: series of a 24 h span at 1 s and a replot, "
            "1000 px)\n",
-           times[times.size() / 2]);
+           throughputMs);
+
+    // Both runs end about 25 h in, so the one view serves the two.
+    const QColor colors[CxRunHistory::kCounters] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    const double countersMs = medianRefreshMs(
+        &plot, [&] { CxHistoryPlot::drawCounters(&plot, rect, counterHistory, view, colors); });
+    printf("figure history_counter_refresh_ms_24h %.2f ms (median of 9: five counters over a 24 h span and a "
+           "replot, 1000 px)\n",
+           countersMs);
     return 0;
 }
